When a `VtermSession` cannot be set up, for example because a pipe cannot be created or the shielding leader ends before it reports the program's pid, the constructor throws and leaves behind what it has already acquired. The libvterm terminal stays allocated, pipe ends and the pseudo-terminal's master stay open, and a child that was already started is never reaped. A test process that carries on after the failure keeps all of this until it ends. A failed construction should release everything it acquired, with the same exceptions as today and no change for sessions that start successfully.

The constructor acquires its resources one after another and stores them raw: a `VTerm*` from `vterm_new`, up to two pipes in `err` and `shield`, and then a child process with the master side of its terminal. Several of the steps in between can throw. `~VtermSession` is written to release these things, but C++ does not run the destructor of an object whose constructor has thrown. So whatever was acquired before the throw has no owner any more.

The second `pipe2` call shows this most simply. Suppose `captureStderr` and `shieldFromHangUp` are both set, and the first pipe gives `err` the descriptors 5 and 6. If the second call fails, most likely because the process has run out of descriptors, the constructor throws "pipe failed". Today 5 and 6 stay open and the `VTerm` stays allocated. That is the worst moment to leak descriptors, because the next session needs them.

The shield handshake leaves more behind. When the leader exits before it sends a pid, `read` returns 0, `n` does not match `sizeof program`, and the constructor throws "shield failed". By then both ends of `shield` have been closed, but `master_`, both ends of `err` and the child in `pid_` are still there. With `err` at 5 and 6, `shield` at 7 and 8 and `master_` at 9, the present code leaks 5, 6 and 9, and the ended leader remains a zombie. With the new code all five descriptors are closed and the child is reaped before the exception reaches the caller.

I could add cleanup in front of each `throw`, but every such block would have to know exactly which steps have already succeeded. It would also miss exceptions that are not thrown explicitly here, such as a failed allocation while the strings for the environment and arguments are built. Delegating to a second constructor would make the destructor run on failure, but that needs a new declaration in the class, and this problem can be solved entirely inside the implementation. A guard object that is local to the constructor covers every later exit by exception in one place.

So I add a small `FailureGuard` to the unnamed namespace. It runs its function when it goes out of scope, unless `Dismiss` has been called. The constructor creates it directly after `vterm_new`, so from then on there is always a terminal to free. Locals of a constructor body are destroyed during unwinding before the members are, so the function can still safely use `vterm_`, `pid_` and `master_`. The exception itself passes through unchanged, with the same type and message.

The guard can only see `err` and `shield` if they are declared before it, so both arrays move to the top of the constructor. Their initial value of -1 now has a purpose: it marks an end that is not open. The parent closes some ends itself during a normal start, and closing the same number twice could hit an unrelated descriptor that was opened in the meantime. I therefore add `CloseDescriptor`, which skips negative values and sets the variable to -1 after closing. The parent uses it for both ends of `shield` and for `err[1]`.

The process part needs care with the pid. Before the start, and after a failed start, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. The guard therefore touches the child only when `pid_` is greater than 0. It closes `master_` in the same branch, because the descriptor is only meaningful together with a started child. Sending SIGKILL to a leader that has already exited but has not been reaped is harmless, and the `waitpid` that follows collects it. I retry that call on EINTR, so that an interrupting signal does not leave the zombie behind after all.

On success, `undo.Dismiss()` is the last statement of the constructor, and the destructor takes over from there as it does today. Between the assignment of `stderrPipe_` and that statement, `err[0]` and `stderrPipe_` hold the same descriptor, but the guard closes only `err[0]`, so even a throw added there later would close it once. The forked child should not run the guard either, as it probably leaves only through `execve` or `_exit`; in any case `pid_` is 0 there, so it could not signal anything.

A test can probably provoke the failure with `shieldFromHangUp` and a working directory that does not exist, provided the leader gives up before it sends a pid, which I still have to check. It should expect a `std::runtime_error`, the same number of entries in `/proc/self/fd` before and after, and a `waitpid(-1, nullptr, WNOHANG)` that fails with ECHILD. Setting `captureStderr` as well brings the `err` pipe into the same check.

The failed second pipe is harder to provoke, since it needs a descriptor limit that is tight enough to allow one pipe but not two. The freed `VTerm` does not show up in either count, but a leak checker would see it. For sessions that start successfully, the sequence of system calls in the parent stays the same, so the existing end-to-end tests should behave as before.

@@ -71,6 +71,32 @@
 // themselves.
 constexpr int kPcToPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Closes an open descriptor and marks it closed with -1, so a later cleanup does not close the same
+// number again.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Runs its function at the end of the scope unless dismissed. A constructor needs it because the
+// destructor of its own class does not run when it throws.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int PaletteIndexOfPcColour(int pcColour) {
@@ -80,7 +106,24 @@
 }
 
 VtermSession::VtermSession(SessionOptions options) : options_(std::move(options)) {
+  // The pipes are declared up here so that the guard can close them; -1 marks an end not open.
+  int err[2] = {-1, -1};
+  int shield[2] = {-1, -1};  // the shield tells the program's pid through it
   vterm_ = vterm_new(options_.rows, options_.columns);
+  FailureGuard undo([&] {
+    // Without a started child pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      CloseDescriptor(master_);
+    }
+    CloseDescriptor(err[0]);
+    CloseDescriptor(err[1]);
+    CloseDescriptor(shield[0]);
+    CloseDescriptor(shield[1]);
+    vterm_free(vterm_);
+  });
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_enable_altscreen(screen_, 1);
@@ -128,11 +171,9 @@
 
   // Close-on-exec keeps the pipe ends out of the started program; dup2 clears that flag on its
   // copy, so descriptor 2 survives the exec.
-  int err[2] = {-1, -1};
   if (options_.captureStderr && ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  int shield[2] = {-1, -1};  // the shield tells the program's pid through it
   if (options_.shieldFromHangUp && ::pipe2(shield, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
@@ -177,24 +218,26 @@
   // The parent's write end is closed before reading. If the leader exits before sending a pid,
   // read then returns 0 and the constructor throws instead of blocking.
   if (options_.shieldFromHangUp) {
-    ::close(shield[1]);
+    CloseDescriptor(shield[1]);
     pid_t program = -1;
     ssize_t n = -1;
     do {
       n = ::read(shield[0], &program, sizeof program);
     } while (n < 0 && errno == EINTR);
-    ::close(shield[0]);
+    CloseDescriptor(shield[0]);
     if (n != static_cast<ssize_t>(sizeof program)) throw std::runtime_error("shield failed");
     programPid_ = program;
   }
   // With the parent's write end closed, the pipe reports end of file once the program's side is
   // gone. Non-blocking mode lets Pump read until nothing is left.
   if (options_.captureStderr) {
-    ::close(err[1]);
+    CloseDescriptor(err[1]);
     stderrPipe_ = err[0];
     ::fcntl(stderrPipe_, F_SETFL, ::fcntl(stderrPipe_, F_GETFL) | O_NONBLOCK);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The session is complete: from here on the destructor releases everything.
+  undo.Dismiss();
 }
 
 VtermSession::~VtermSession() {
